The tests for the text helpers that change their argument in place often check only the return value. In several cases the text left behind by ReplaceText, TakeToken, TakeCsvField, TakeEscapedField, NarrowText and SafeFileName is never compared, or shows up only through a later call. A helper could leave a stray separator or an unconverted string and still pass. Those cases should check both results. The CSV round trip should also check the remaining line after each field, and cover its fields at the end of a line and alone. The helpers' behaviour must not change.

These helpers have two outputs: a return value, and the string they modify through a non-const reference. A caller that splits a line field by field depends on both, because the remainder of one call is the input of the next. Several present checks look at the return value only, so half of the contract is untested in those cases.

The clearest example is TakeEscapedField on the line "q\"x",n (with the outer quotes as part of the text). The present test expects the field q"x and then assigns a new value to line. If the function returned the right field but left ",n" instead of "n", the test would still pass. With the new check that line equals "n", that fault fails directly at the call that caused it.

NarrowText has the same weakness. The checks for "az 09Z", for the neighbouring characters in kept, and for the bytes 0x88 0x82 0x60 all compare the returned string and ignore text. A version that worked on a copy would satisfy all three. SafeFileName is in the same position for "Q_ what_" and for the text made only of double-byte characters. I want text compared after each of those calls.

ReplaceText returns a bool, so its modified argument is the only place where the result can be seen. For kSo, whose second byte is 0x5C, the present test expects false but never confirms that text is still kSo. I compare it afterwards, and I repeat the call with every set to false, because both modes have to leave the character alone.

I also add three ReplaceText cases that combine real backslashes with double-byte characters, in the text or in the replacement. Replacing once in kSo, backslash, kPo, backslash must turn the first backslash into a slash and keep the second one. Replacing both backslashes of a\\b with kHyou must give two kHyou characters between a and b, since inserted text is not searched again. Replacing the backslash between kSo and kHyou with an empty string must leave the two characters side by side and intact.

For TakeToken, the date sequence takes "05" and then immediately takes "07". A wrong remainder after "05" would show up only as a wrong next token, which points at the wrong call. Comparing date with "07" in between fixes that. Further down, I add texts whose separator byte also occurs as a second byte: one with no real separator, one that starts with a separator, and one with a backslash after each character. The expected remainders follow from the declared behaviour, which removes the first separator together with the text before it.

The line x,,y is a good illustration for TakeCsvField. At present the four calls are expected to return x, an empty string, y and an empty string, and line is not looked at in between. The last empty string is ambiguous, because an exhausted line and an empty field give the same value. With the remainders checked, line must be ",y", then "y", then empty, and it must still be empty after the extra call.

I add three more TakeCsvField lines in the same spot. The line x, ends in a separator that must go with the field. Two quoted fields that each contain a comma show that only the comma after the closing quote is removed. The pair kSo and kPo shows that an unquoted double-byte field leaves the next one untouched.

The round trip test needs more than an extra comparison. It builds one line from all fields and then takes them back, so a wrong remainder shifts the following fields and can produce a series of misleading failures. The final comparison with an empty string says only that the end was reached. I need the expected remainder after each field, and I do not want to write those long strings by hand.

The building loop can supply them. If I record line.size() after each AddCsvField call, the recorded number is the offset at which the next separator starts, and the remainder begins one byte later. For x, an empty field and y, the sizes are 1, 2 and 4. The remainders of x,,y are then the substrings from 2 and from 3, namely ",y" and "y", and the last field leaves nothing. These are the same values that the hand-written case expects.

I considered building each remainder by calling AddCsvField on a fresh string with the remaining fields. That fails when the next field is empty, because an empty first field adds no separator to an empty line, and the rebuilt text would lose a comma. Cutting the finished line at recorded offsets avoids this. I use ASSERT_EQ for the remainder, because once it is wrong the later comparisons mean nothing, and I put the field index in the message. The returned field stays an EXPECT_EQ, and so does the final check for an empty line.

The list in the round trip ends with the plain word "last", so none of the awkward fields is ever taken where the line simply stops. That is the position where a closing quote or a lone 0x81 has no separator after it. I therefore run the same list again, once with each field behind a plain "head" field and once with the field alone on the line. The empty field is harmless in both positions: behind "head" it leaves a trailing comma that is removed with "head", and alone it gives an empty line from which an empty field is taken.

For the escaped fields, two more lines are worth pinning. In \,next the comma splits first, so the field is a single trailing backslash that is dropped, and "next" must remain. In kPo followed by an escaped vertical bar, a comma and kHyou, the first field is kPo and a bar, and kHyou must remain whole. For NarrowText and SafeFileName, I mix characters that change with double-byte ones that do not, and call the function again on its own result. A second call must find nothing more to convert.

All of this stays within the tests. The helpers probably already behave this way, since the checks that compare both results agree with it, so I expect no change in the library itself. The new expectations should be confirmed by running the whole suite. Existing comparisons are kept, and the additions need only std::vector, std::string and the assertion macros already available through the headers in use.

@@ -77,6 +77,24 @@
   EXPECT_EQ(text, kHyou + "/" + kSo);
   text = kSo;
   EXPECT_FALSE(ReplaceText(text, "\\", "/", true));
+  EXPECT_EQ(text, kSo);
+  EXPECT_FALSE(ReplaceText(text, "\\", "/", false));
+  EXPECT_EQ(text, kSo);
+
+  // A single replacement takes the first real "\" and leaves the second one.
+  text = kSo + "\\" + kPo + "\\";
+  EXPECT_TRUE(ReplaceText(text, "\\", "/", false));
+  EXPECT_EQ(text, kSo + "/" + kPo + "\\");
+
+  // The second byte of an inserted character is not taken for another "\" to replace.
+  text = "a\\\\b";
+  EXPECT_TRUE(ReplaceText(text, "\\", kHyou, true));
+  EXPECT_EQ(text, "a" + kHyou + kHyou + "b");
+
+  // Removing a "\" leaves the characters on both sides whole.
+  text = kSo + "\\" + kHyou;
+  EXPECT_TRUE(ReplaceText(text, "\\", "", true));
+  EXPECT_EQ(text, kSo + kHyou);
 
   text = "$a$$a$";
   EXPECT_TRUE(ReplaceText(text, "$a$", "", true));
@@ -88,6 +106,7 @@
   EXPECT_EQ(TakeToken(date, "/"), "2001");
   EXPECT_EQ(date, "05/07");
   EXPECT_EQ(TakeToken(date, "/"), "05");
+  EXPECT_EQ(date, "07");
   EXPECT_EQ(TakeToken(date, "/"), "07");
   EXPECT_EQ(date, "");
 
@@ -102,6 +121,23 @@
   text = kPo + "|x";
   EXPECT_EQ(TakeToken(text, "|"), kPo);
   EXPECT_EQ(text, "x");
+
+  // Without a real separator the whole text is the token and nothing is left.
+  text = kPo + kSo;
+  EXPECT_EQ(TakeToken(text, "|"), kPo + kSo);
+  EXPECT_EQ(text, "");
+
+  // A leading separator gives an empty token and is removed with it.
+  text = "|" + kPo;
+  EXPECT_EQ(TakeToken(text, "|"), "");
+  EXPECT_EQ(text, kPo);
+
+  // What is left starts right after the separator, also between double-byte characters.
+  text = kSo + "\\" + kHyou + "\\";
+  EXPECT_EQ(TakeToken(text, "\\"), kSo);
+  EXPECT_EQ(text, kHyou + "\\");
+  EXPECT_EQ(TakeToken(text, "\\"), kHyou);
+  EXPECT_EQ(text, "");
 }
 
 TEST(AppendWithSeparator, AddsSeparatorOnlyBetweenItems) {
@@ -134,9 +170,33 @@
 
   line = "x,,y";
   EXPECT_EQ(TakeCsvField(line), "x");
+  EXPECT_EQ(line, ",y");
   EXPECT_EQ(TakeCsvField(line), "");
+  EXPECT_EQ(line, "y");
   EXPECT_EQ(TakeCsvField(line), "y");
+  EXPECT_EQ(line, "");
+  // An exhausted line gives an empty field and stays empty.
   EXPECT_EQ(TakeCsvField(line), "");
+  EXPECT_EQ(line, "");
+
+  // A trailing separator is removed with the field before it.
+  line = "x,";
+  EXPECT_EQ(TakeCsvField(line), "x");
+  EXPECT_EQ(line, "");
+
+  // Separators inside the quotes belong to the field; only the one after them is removed.
+  line = "\"a,b\",\"c,d\"";
+  EXPECT_EQ(TakeCsvField(line), "a,b");
+  EXPECT_EQ(line, "\"c,d\"");
+  EXPECT_EQ(TakeCsvField(line), "c,d");
+  EXPECT_EQ(line, "");
+
+  // Unquoted double-byte fields leave their neighbour whole.
+  line = kSo + "," + kPo;
+  EXPECT_EQ(TakeCsvField(line), kSo);
+  EXPECT_EQ(line, kPo);
+  EXPECT_EQ(TakeCsvField(line), kPo);
+  EXPECT_EQ(line, "");
 
   // No closing quote: the rest of the line is the field.
   line = "\"open, never closed";
@@ -168,9 +228,34 @@
                                            "a\r\nb",
                                            "last"};
   std::string line;
-  for (const auto& f : fields) AddCsvField(line, f);
-  for (const auto& f : fields) EXPECT_EQ(TakeCsvField(line), f) << "line left: " << line;
-  EXPECT_EQ(line, "");
+  std::vector<std::size_t> ends;  // length of the line after each field
+  for (const auto& f : fields) {
+    AddCsvField(line, f);
+    ends.push_back(line.size());
+  }
+  const std::string whole = line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Every field but the last is followed by one separator, which is removed with it.
+    const std::string rest = i + 1 < fields.size() ? whole.substr(ends[i] + 1) : "";
+    EXPECT_EQ(TakeCsvField(line), fields[i]) << "field " << i << ", line left: " << line;
+    // With a wrong rest the fields after it cannot be judged, so stop here.
+    ASSERT_EQ(line, rest) << "after field " << i;
+  }
+  EXPECT_EQ(line, "");
+
+  // The same fields where no separator follows them: at the end of a line and alone on it.
+  for (const auto& f : fields) {
+    line = "head";
+    AddCsvField(line, f);
+    EXPECT_EQ(TakeCsvField(line), "head") << "before field: " << f;
+    EXPECT_EQ(TakeCsvField(line), f);
+    EXPECT_EQ(line, "") << "after last field: " << f;
+
+    line = "";
+    AddCsvField(line, f);
+    EXPECT_EQ(TakeCsvField(line), f);
+    EXPECT_EQ(line, "") << "after only field: " << f;
+  }
 }
 
 TEST(CsvField, EscapedFieldDropsBackslashesAndKeepsWholeCharacters) {
@@ -181,10 +266,24 @@
 
   line = "\"q\\\"x\",n";
   EXPECT_EQ(TakeEscapedField(line), "q\"x");
+  EXPECT_EQ(line, "n");
   // The 0x5C of a double-byte character is not an escape; an escaped double-byte character stays
   // whole.
   line = kSo + "\\" + kHyou + "\\";
   EXPECT_EQ(TakeEscapedField(line), kSo + kHyou);
+  EXPECT_EQ(line, "");
+
+  // A field that is only a trailing escape is empty; its separator is removed all the same.
+  line = "\\,next";
+  EXPECT_EQ(TakeEscapedField(line), "");
+  EXPECT_EQ(line, "next");
+
+  // Resolving the escapes of one field does not touch the next one.
+  line = kPo + "\\|," + kHyou;
+  EXPECT_EQ(TakeEscapedField(line), kPo + "|");
+  EXPECT_EQ(line, kHyou);
+  EXPECT_EQ(TakeEscapedField(line), kHyou);
+  EXPECT_EQ(line, "");
 }
 
 TEST(NarrowText, FoldsFullWidthLettersDigitsAndSpaceOnly) {
@@ -194,15 +293,26 @@
 
   text = "\x82\x81\x82\x9A\x81\x40\x82\x4F\x82\x58\x82\x79";  // a z space 0 9 Z
   EXPECT_EQ(NarrowText(text), "az 09Z");
+  EXPECT_EQ(text, "az 09Z");
 
   // Neighbours of the ranges and punctuation stay double-byte.
   const std::string kept = "\x82\x4E\x82\x59\x82\x5F\x82\x7A\x82\x80\x82\x9B\x81\x49";
   text = kept;
   EXPECT_EQ(NarrowText(text), kept);
+  EXPECT_EQ(text, kept);
 
   // 0x82 as a second byte followed by 0x60 is not a full-width A.
   text = "\x88\x82\x60";
   EXPECT_EQ(NarrowText(text), "\x88\x82\x60");
+  EXPECT_EQ(text, "\x88\x82\x60");
+
+  // Folded characters shrink in place between double-byte ones that stay.
+  text = kSo + "\x82\x60" + kPo + "\x82\x51";
+  EXPECT_EQ(NarrowText(text), kSo + "A" + kPo + "2");
+  EXPECT_EQ(text, kSo + "A" + kPo + "2");
+  // Text that is already narrow stays as it is.
+  EXPECT_EQ(NarrowText(text), kSo + "A" + kPo + "2");
+  EXPECT_EQ(text, kSo + "A" + kPo + "2");
 }
 
 TEST(SafeFileName, ReplacesReservedCharactersButNotSecondBytes) {
@@ -212,9 +322,19 @@
 
   text = "Q: what?";
   EXPECT_EQ(SafeFileName(text), "Q_ what_");
+  EXPECT_EQ(text, "Q_ what_");
 
   text = kHyou + kPo + kSo;
   EXPECT_EQ(SafeFileName(text), kHyou + kPo + kSo);
+  EXPECT_EQ(text, kHyou + kPo + kSo);
+
+  // Real reserved characters between double-byte ones are replaced, their neighbours are not.
+  text = kHyou + "\\" + kPo + "|" + kSo;
+  EXPECT_EQ(SafeFileName(text), kHyou + "_" + kPo + "_" + kSo);
+  EXPECT_EQ(text, kHyou + "_" + kPo + "_" + kSo);
+  // A name that is already safe stays as it is.
+  EXPECT_EQ(SafeFileName(text), kHyou + "_" + kPo + "_" + kSo);
+  EXPECT_EQ(text, kHyou + "_" + kPo + "_" + kSo);
 }
 
 TEST(StripAndTrim, RemoveOnlyTheirOwnBytes) {
